The slot table test accepts too little traffic. It only limits the opens and probes in a window from above, so a slot that stops probing after a wrong answer, or opens a missing port twice while searching, still passes the cases named for once-a-window behaviour. Require the exact probe count per window and exactly one open per search window, and cover a search whose device appears mid-window.

The loop ends each window with two upper bounds: `opensThisWindow` is at most 2 and `probesThisWindow` is at most 1. Both are ceilings, so zero probes always pass, and so do two opens. Some table rows promise more than that. `WrongAnswerIsProbedOnceAWindow` and `OpenFailureIsTriedOnceAWindow` say "once", but their expected results are 0 boots and `S::Idle`, which a slot that has gone quiet also gives.

Take the row "wwwwww". A machine that probes in the first window and then gives up has probe counts 1, 0, 0, 0, 0, 0, and the present bound accepts all six. With an exact count, the second window fails because 1 is due and 0 was sent. For "------", a machine that tries its open again at the middle while searching has 2 opens per window, which the present bound allows. With exactly one open required of a search, the first window fails.

The count that is due depends on the state before the window starts, because a window can change the state. So I take `attached` from `slot.state()` ahead of `windowStarted()`. A name that leads nowhere gets no probe, nor does an alias. An 'h' window gets a probe only when a unit is attached, since `windowMiddle()` is documented to retry only an attached unit's port. An attached unit is asked only on its own device, and `identity()` is documented to stay the unit's while the slot has one. In "IBIBBIB" the first 'I' is a search and needs one probe, each 'B' window needs none, and each later 'I' needs one again. In "IBBBB" only the last 'B' window needs one: the fourth is the third in a row without the failed unit, and the fifth is a search after the unit has gone.

I considered adding expected totals to `Case`, but a total hides which window went wrong, and each row would need hand-counted numbers. A rule worked out per window covers the existing rows and keeps the window index in the failure message. For attached units I keep the bound of 2 on opens. Their port may be kept between windows, or may need a second try at the middle, so one fixed number would be wrong there. The exact probe count still applies to them.

Two situations deserve rows of their own. "hhI---hhI" makes a device appear at the middle of a search window, both before any unit and after one has gone. Those 'h' windows must show one open and no probe, and two units are found in all. "BIBIIB" starts with the other device, so the own-device comparison is also exercised with "rdev:2" as the unit. Its longest absence is two windows, below `kGoneAfterWindows`, so it stays one programmed unit. The expectations follow from the documented behaviour of `SlotMachine`, so the machine itself should probably need no change.

@@ -124,6 +124,13 @@
     SlotMachine slot(bench);
     const char* download = c.downloads;
     for (const char* w = c.windows; *w != '\0'; ++w) {
+        // What this window must write, by the state it starts in: a search probes the device it
+        // opens, unless another slot holds it; an attached unit is asked, on its own device only.
+        // A name that leads nowhere at the start is tried again only for an attached unit.
+        const bool attached = slot.state() == S::Programmed || slot.state() == S::Failed;
+        const bool reached = *w != '-' && (*w != 'h' || attached);
+        const bool unitsOwn = slot.identity() == (*w == 'B' ? "rdev:2" : "rdev:1");
+        const int probesDue = (reached && *w != 'e' && (!attached || unitsOwn)) ? 1 : 0;
         bench.now = *w == 'h' ? '-' : *w;
         bench.opensThisWindow = bench.probesThisWindow = 0;
         slot.windowStarted();
@@ -157,8 +164,13 @@
             EXPECT_FALSE(bench.open);
         }
         slot.windowEnded();
-        EXPECT_LE(bench.opensThisWindow, 2) << "window " << (w - c.windows);
-        EXPECT_LE(bench.probesThisWindow, 1) << "window " << (w - c.windows);
+        if (attached) {
+            // None when its port was kept, a second one when the first failed.
+            EXPECT_LE(bench.opensThisWindow, 2) << "window " << (w - c.windows);
+        } else {
+            EXPECT_EQ(bench.opensThisWindow, 1) << "window " << (w - c.windows);
+        }
+        EXPECT_EQ(bench.probesThisWindow, probesDue) << "window " << (w - c.windows);
         // Only a unit that is still there keeps its port between windows.
         if (slot.state() != S::Programmed && slot.state() != S::Failed) {
             EXPECT_FALSE(bench.open) << "window " << (w - c.windows);
@@ -188,6 +200,8 @@
     {"OpenFailureIsTriedOnceAWindow", "------", "", 0, S::Idle, 0},
     {"UnitPluggedLateIsFound", "---wsI", "+", 1, S::Programmed, 0},
     {"FlapInStepWithTheWindows", "Ihhhhhhhhhh", "+", 1, S::Programmed, 0},
+    {"SearchIsNotTriedAgainMidWindow", "hhI---hhI", "++", 2, S::Programmed, 1},
+    {"FlapBackToTheOtherDevice", "BIBIIB", "+", 1, S::Programmed, 0},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Delivery>>& info) {
